The download time limit of a data package can be switched off with 0, but the tests only check that a negative limit reads back as 0. They should show that a download made without a limit still delivers its package after more frame time than the default limit allows, and that zero and positive limits read back as set. Otherwise a broken "no limit" setting could go unnoticed.

The settings test checks that the limit starts at `kDefaultDownloadTimeout`, sets -3.0f and expects `getDownloadTimeout()` to return 0.0f, then restores the default. So the value 0 appears only as the result of a negative input, and the test says nothing about what it does to a download. `Package.h` documents 0 as no limit, and a negative value therefore also ends up meaning no limit. If the package took 0 as a limit that has already run out, or replaced it with the default when a download starts, these checks would still pass.

The behaviour needs a real download, so the new test belongs with the `PackageDownload` fixture, whose server can delay its answer. Simply pumping frames until the package is loaded would be too weak. `pumpUntil` processes 0.016 seconds of frame time and then sleeps for at least a millisecond, so an answer that takes 200 ms arrives after about 3.2 seconds of frame time at most. That is far below the default of 30, and a package that silently used the default would still succeed. A server delay long enough to outlast 30 seconds of frame time would make the test take about two seconds or more.

The limit is counted in frame time, so I can process one very long frame on the engine's first queue instead. With `kDefaultDownloadTimeout + 1.0f`, that frame is 31 seconds long. With a limit of 0.0f the package must still be waiting after it, whereas a limit of 30 or one that has already expired should have ended the download. The server's 200 ms are real time, so the answer should not have arrived yet when the long frame is processed. Ordinary pumping then brings the package in.

`isLoaded()` alone proves little at the end, because a failed download also leaves the package loaded, only without entries. The test therefore expects two entries, reads `a.txt` as "alpha" and requires an empty log, so that a timeout message would fail it too. The limit is read when a package is constructed, so the test restores the default right after construction. This also matters because the settings test relies on finding the default in place, and a failing assertion must not leave 0 behind for later tests.

In the settings test I also want 0.0f and 2.5f to read back exactly as given, since so far it sets only a negative limit before restoring the default. The order matters here: 2.5f has to come last, directly before -3.0f. If 0.0f came last, the existing expectation of 0.0f would also hold for a setter that ignored negative values, and the old check would lose its force. With 2.5f stored first, an ignored -3.0f would read back as 2.5f and fail. The restore at the end stays as it is and covers the new values as well.

@@ -228,6 +228,26 @@
     EXPECT_EQ(log.count("cPackage:"), 1u) << log.dump();
 }
 
+TEST_F(PackageDownload, ALimitOfZeroLetsTheDownloadTakeAnyFrameTime) {
+    setAnswer(valid, 200);
+    testsupport::LogCapture log;
+    cPackage::setDownloadTimeout(0.0f);
+    cPackage package(server->hostAndPort().c_str(), ePackageMode::Download);
+    // Put back at once: the package has read its limit, and later tests expect the default.
+    cPackage::setDownloadTimeout(cPackage::kDefaultDownloadTimeout);
+    // One frame longer than the default limit, so neither a limit that has run out at once nor the
+    // default in place of 0 would get past it. The answer is still held back in real time.
+    engine->getFirstQueue().process(cPackage::kDefaultDownloadTimeout + 1.0f);
+    EXPECT_FALSE(package.isLoaded());
+    ASSERT_TRUE(nettest::pumpUntil([&] { return package.isLoaded(); }));
+    // A failed download is loaded too, so the entries tell that this one came through.
+    EXPECT_EQ(package.getEntries().size(), 2u);
+    cFile f;
+    EXPECT_EQ(package.loadFile(&f, "a.txt"), 1);
+    EXPECT_EQ(contentOf(f), "alpha");
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
 // Uses TEST without the fixture so that no engine exists. No pump is needed, or possible, before
 // the checks.
 TEST(PackageDownloadNoEngine, WithoutAnEngineThePackageIsLoadedAtOnceWithoutEntries) {
@@ -240,6 +260,12 @@
 
 TEST(PackageDownloadSettings, TheTimeOutIsASettingWithADefault) {
     EXPECT_EQ(cPackage::getDownloadTimeout(), cPackage::kDefaultDownloadTimeout);
+    // Zero (no limit) and positive limits are stored as given. The positive one comes last, so that
+    // the 0 expected below can only come from the negative limit.
+    for (const float seconds : {0.0f, 2.5f}) {
+        cPackage::setDownloadTimeout(seconds);
+        EXPECT_EQ(cPackage::getDownloadTimeout(), seconds);
+    }
     cPackage::setDownloadTimeout(-3.0f);
     // A negative limit is raised to 0 instead of being stored.
     EXPECT_EQ(cPackage::getDownloadTimeout(), 0.0f);
